The placement table is the full list of ways a label places its caption. The test that a label at rest is not painted again uses its own shorter copy, which leaves out captions moved in at an edge, boxes kept to a room and boxes without word wrap. Hold every layout of the table to both tests, and check that a caption which comes back is placed as it was the first time. Also cover fixed boxes that grow inside a room, and judge whether a grown box keeps its centre by the bounds the label really has.

Two data-driven tests describe label layouts here, and they have drifted apart. The placement test reads a table with columns for the room, word wrap and alignment. The rest test has a table of its own with only five columns, so it cannot express a room or a box without word wrap at all, and its body always centres the caption.

The comment over the six rows of the rest test says that every placement path is also checked at rest. That is not true. None of those rows starts at a position where an auto-sized caption must move in at an edge, none grows from Left 0, and none turns word wrap off. These are the layouts in which the label ends up somewhere other than its design box, so a label that keeps correcting itself would probably show there first.

Copying the missing rows into the second table would close today's gap and leave the cause in place, because the next new row would have to be written twice again. I prefer one table. A data slot is an ordinary member function, so aLabelAtRestIsNotPaintedAgain_data can call aCaptionIsPlacedAndDrawnByTheRules_data. The rest test then has the columns outcome and oneLine as well. It does not fetch them, and QTest does not mind that.

The set-up has to be shared too. The placement test turns word wrap off, then sets auto-size, then the room, then the caption, and shows the label last. The rest test repeats part of that sequence by hand. If the two differed in one setter, a row would mean different things in each test. So placeRow fetches the columns that describe the layout, builds the window, neighbours and label in the present order, and returns them with the design box and the bounding edges in pixels. QFETCH reads the current row through QTest itself, so it works in a free function as well as in a slot.

With rows shared, the rest test can ask a little more at almost no cost. It already replaces the caption with "7" and checks that the label is painted and then rests. Setting the row's own caption again should bring back the geometry and the shrunk state the label had at first. The Label header describes growth as starting from the design centre and the box the program gave, so the caption that stood there in between should leave no trace. This matters most for the hemmed in rows, where the font has been made smaller, and for the moved-in rows, where the position has changed.

The table itself also has a gap around rooms. The header of Label says that a box grows only as far as its room's edge, but the only row with a room is an auto-sized one. I want two fixed boxes with a room, one with word wrap and one without, since setWordWrap is documented as a separate way of growing.

For the wrapping box I take Sum at 48 points in a box from 9000 to 11700 twips, with a room that ends at 11800. Its centre is 10350, so growth around the centre has only 1450 twips on the right. The neighbouring row already lets Sum at 72 points grow unshrunk within the 12000-twip window. At two thirds of that size the caption needs about two thirds of the width, which a room of 11500 twips holds easily, so expecting Grown rather than Smaller is sound.

For the box without wrap I take Sentence at 18 points from 6000 to 9000 twips in a room that ends at 9300. The hemmed-in row next to it shows that the 5940 twips between 2880 and 8820 are too few for this caption on one line. Half of that is 2970, while the centre at 7500 leaves only 1800 up to the room's edge. A label that ignored its room would therefore end past 10400 twips, still inside the window but outside the room, and the containment check would catch it.

That second row exposes a weakness in the present centre check. It shrinks window->rect() by the grown width on both sides and asks whether the result contains the design centre. The window rather than the room is measured, and the whole width is used where half of it decides whether a centred box fits. Worse, once the grown width exceeds half the window, the adjusted rectangle has its left side beyond its right, and QRect::contains reads such a rectangle with the sides swapped.

Take the new room row and suppose the box grows to 520 pixels. The design box covers pixels 400 to 599, so its centre is 499, and the window is 800 pixels wide. The present condition builds a rectangle from 520 to 279, reads it as the span between those two, finds 499 inside and demands a centred box. Centred, the box would run from 240 to 759, but the room ends at pixel 619. The present check would fail a label that behaves correctly.

The opposite error exists as well. In the row "no wrap: grows to one line" the design box covers pixels 200 to 399 with its centre at 299. If the box grows to 450 pixels, the present rectangle runs from 450 to 349, the centre is not between them, and the check is skipped. Yet a centred box of that width runs from 75 to 524 and fits the window comfortably, so the centre ought to be compared.

The direct question is whether the grown box, centred on its design box, would lie between the edges. I copy the geometry, move its centre to the design centre and compare its left and right with those of edges. Where it fits, the real centre must agree within one pixel, as now; where it does not fit, the label had to move and only width and containment apply. The 450-pixel example is now checked and the 520-pixel one is not. Since the new local variable sits inside a switch, that case needs braces, or the jump to Smaller would cross its initialisation.

The row that grows from Left 0 keeps its behaviour under this rule, because a box wider than its design box and centred on it passes the left edge. Its comment explains the skip by the whole grown width, though, so it has to describe the new condition instead. Every other check in the placement test stays as strict as it is, including the containment in edges and the comparison with each neighbour.

The price is time: the rest test leaves each row alone twice, at the default of 300 ms each, and it now runs over fifteen rows instead of six. That is a few more seconds for the whole program. I accept it, because a label that repaints itself forever can only be noticed by waiting. I do not add a third wait after the first caption returns; its geometry and shrunk state are the point there.

@@ -68,6 +68,47 @@
     l->setAlignment(alignment);
     placeTwips(l, design.x(), design.y(), design.width(), design.height());
     return l;
+}
+
+// One row of the placement table as it stands in its window: the label shown with its caption, the
+// controls around it, and in pixels its design box and the edges it must keep inside.
+struct PlacedRow {
+    QWidget *window = nullptr;
+    Label *label = nullptr;
+    QList<QWidget *> others;
+    QRect box;
+    QRect edges;
+};
+
+// Builds the layout of the row being run. Every test that reads the table places its rows here, so
+// a row means the same label, set up in the same order, in each of them.
+PlacedRow placeRow()
+{
+    QFETCH(bool, autoSized);
+    QFETCH(double, points);
+    QFETCH(QRect, design);
+    QFETCH(QString, caption);
+    QFETCH(QList<QRect>, neighbours);
+    QFETCH(QRect, room);
+    QFETCH(bool, wrap);
+    QFETCH(int, alignment);
+    PlacedRow row;
+    row.window = show<Sheet>();
+    row.others = addNeighbours(row.window, neighbours);
+    row.label = addLabel(row.window, "Label1", points, Qt::Alignment(alignment), design);
+    row.box = twipsRect(design.x(), design.y(), design.width(), design.height());
+    // Outside and inside edges are compared in pixels, so a room given in twips is converted once
+    // here and reused for every check.
+    row.edges = room.isEmpty() ? row.window->rect() : twipsRect(room.x(), room.y(), room.width(), room.height());
+    if (!wrap)
+        row.label->setWordWrap(false);
+    if (autoSized)
+        row.label->setAutoSize(true);
+    if (!room.isEmpty())
+        row.label->setRoom(row.edges);
+    row.label->setCaption(caption);
+    row.label->show();
+    return row;
 }
 
 // The window shown and drawn, then left alone for a while: what was painted meanwhile.
@@ -139,10 +180,16 @@
         // the middle of the sheet, so the grown box must keep its centre within one pixel.
         QTest::newRow("grows around its centre")
             << false << 72.0 << QRect(3893, 2160, 4215, 1695) << Sum << none << int(Grown) << true << QRect() << true << centred;
-        // From Left 0 the box cannot grow to both sides. Its centre lies within the grown width of
+        // From Left 0 the box cannot grow to both sides. Centred on its design box it would pass
         // the left edge, so the centre check is skipped and only containment and width are tested.
         QTest::newRow("grows, kept inside the window")
             << false << 72.0 << QRect(0, 2160, 4215, 1695) << Sum << none << int(Grown) << true << QRect() << true << centred;
+        // The room ends at 300 + 11500 = 11800 twips, short of the window's 12000. The centre of
+        // the box, 9000 + 2700/2 = 10350, leaves 1450 twips to grow on the right, so the box must
+        // take the rest of its width on the left.
+        QTest::newRow("grows, kept inside its room")
+            << false << 48.0 << QRect(9000, 2160, 2700, 1130) << Sum << none << int(Grown) << true
+            << QRect(300, 720, 11500, 7500) << true << centred;
         // One neighbour sits on the same row from x 10560; the other ends above at 4470 + 1245 =
         // 5715. The grown box must cover neither, and oneLine false lets Feedback take more than
         // one line.
@@ -165,6 +212,12 @@
         QTest::newRow("no wrap: grows to one line")
             << false << 18.0 << QRect(3000, 3000, 3000, 2000) << Sentence << none << int(Grown) << true << QRect()
             << false << right;
+        // The room ends at 300 + 9000 = 9300 twips, 1800 from the centre of the box at 7500. One
+        // line of Sentence needs more than that on either side, so a box that grew as if it had
+        // the whole window would stand outside its room.
+        QTest::newRow("no wrap: grows to one line inside its room")
+            << false << 18.0 << QRect(6000, 3000, 3000, 2000) << Sentence << none << int(Grown) << true
+            << QRect(300, 720, 9000, 7500) << false << right;
         // The neighbours end at 2880 and start at 8820, leaving 120 twips on either side of the
         // 3000 to 8700 box. That is too little to hold Sentence on one line, so its font must
         // shrink.
@@ -176,30 +229,14 @@
     void aCaptionIsPlacedAndDrawnByTheRules()
     {
         QFETCH(bool, autoSized);
-        QFETCH(double, points);
-        QFETCH(QRect, design);
         QFETCH(QString, caption);
-        QFETCH(QList<QRect>, neighbours);
         QFETCH(int, outcome);
         QFETCH(bool, oneLine);
-        QFETCH(QRect, room);
-        QFETCH(bool, wrap);
-        QFETCH(int, alignment);
-        auto *window = show<Sheet>();
-        const QList<QWidget *> others = addNeighbours(window, neighbours);
-        auto *l = addLabel(window, "Label1", points, Qt::Alignment(alignment), design);
-        if (!wrap)
-            l->setWordWrap(false);
-        if (autoSized)
-            l->setAutoSize(true);
-        // Outside and inside edges are compared in pixels, so a room given in twips is converted
-        // once here and reused for every check.
-        const QRect edges = room.isEmpty() ? window->rect() : twipsRect(room.x(), room.y(), room.width(), room.height());
-        if (!room.isEmpty())
-            l->setRoom(edges);
-        l->setCaption(caption);
-        l->show();
-        const QRect box = twipsRect(design.x(), design.y(), design.width(), design.height());
+        const PlacedRow row = placeRow();
+        Label *l = row.label;
+        const QList<QWidget *> others = row.others;
+        const QRect box = row.box;
+        const QRect edges = row.edges;
         const QRect g = l->geometry();
 
         switch (Outcome(outcome)) {
@@ -217,14 +254,17 @@
         case DesignBox:
             QCOMPARE(g, box);
             break;
-        case Grown:
-            // A box pushed back inside the window may no longer contain its design box, so being
-            // wider also counts. The centre is compared only when the design centre lies at least
-            // the grown width away from both sides of the window.
+        case Grown: {
+            // A box pushed back inside its edges may no longer contain its design box, so being
+            // wider also counts. The centre must be kept wherever a box of the grown width,
+            // centred on the design box, lies between the left and right edges.
             QVERIFY(g.contains(box) || g.width() > box.width());
-            if (window->rect().adjusted(g.width(), 0, -g.width(), 0).contains(box.center()))
+            QRect centredBox = g;
+            centredBox.moveCenter(box.center());
+            if (centredBox.left() >= edges.left() && centredBox.right() <= edges.right())
                 QVERIFY(std::abs(g.center().x() - box.center().x()) <= 1);
             break;
+        }
         case Smaller:
             QVERIFY(l->shrunk());
             break;
@@ -259,41 +299,18 @@
     // no caption, box or neighbour makes it measure or paint while it rests.
     void aLabelAtRestIsNotPaintedAgain_data()
     {
-        QTest::addColumn<bool>("autoSized");
-        QTest::addColumn<double>("points");
-        QTest::addColumn<QRect>("design"); // twips
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QList<QRect>>("neighbours"); // twips
-        const QList<QRect> none;
-        // Each row repeats a layout from the placement table, all centred with wrap left on, so
-        // every placement path is also checked at rest.
-        QTest::newRow("auto-sized") << true << 36.0 << QRect(1200, 1500, 0, 0) << Instruction << none;
-        QTest::newRow("fixed box that holds its caption") << false << 18.0 << QRect(705, 8100, 1500, 700)
-                                                          << QStringLiteral("خروج") << none;
-        QTest::newRow("fixed box, wrapped") << false << 18.0 << QRect(3000, 3000, 3000, 2000) << Sentence << none;
-        QTest::newRow("fixed box, grown") << false << 72.0 << QRect(3893, 2160, 4215, 1695) << Sum << none;
-        QTest::newRow("fixed box, grown clear of its neighbours")
-            << false << 48.0 << QRect(4598, 6600, 2805, 1125) << Feedback
-            << QList<QRect>{{10560, 6600, 1440, 1125}, {4253, 4470, 3495, 1245}};
-        QTest::newRow("fixed box, hemmed in")
-            << false << 36.0 << QRect(3000, 3000, 4400, 900) << Instruction
-            << QList<QRect>{{3000, 2000, 4400, 990}, {3000, 3910, 4400, 900}, {2000, 3000, 990, 900},
-                            {7410, 3000, 990, 900}};
+        // The rows are those of the placement table itself, so every layout placed there is also
+        // checked at rest. The outcome and oneLine columns are not needed here.
+        aCaptionIsPlacedAndDrawnByTheRules_data();
     }
     void aLabelAtRestIsNotPaintedAgain()
     {
-        QFETCH(bool, autoSized);
-        QFETCH(double, points);
-        QFETCH(QRect, design);
         QFETCH(QString, caption);
-        QFETCH(QList<QRect>, neighbours);
-        auto *window = show<Sheet>();
-        addNeighbours(window, neighbours);
-        auto *l = addLabel(window, "Label1", points, Qt::AlignHCenter | Qt::AlignTop, design);
-        if (autoSized)
-            l->setAutoSize(true);
-        l->setCaption(caption);
-        l->show();
+        const PlacedRow row = placeRow();
+        QWidget *window = row.window;
+        Label *l = row.label;
+        const QRect placed = l->geometry();
+        const bool shrunk = l->shrunk();
         // The first rest comes right after showing; any paint of the label, window or neighbours
         // then fails the test, listed by name.
         QMap<QString, int> painted = paintedAtRest(window);
@@ -313,6 +330,12 @@
         QVERIFY(paintsFor(QStringLiteral("7")) >= 1);
         painted = paintedAtRest(window);
         QVERIFY2(painted.isEmpty(), qPrintable(formstest::listed(painted)));
+
+        // The first caption, written again, is drawn and stands as it did the first time: the
+        // short one in between leaves no trace in the box or in the size of the font.
+        QVERIFY(paintsFor(caption) >= 1);
+        QCOMPARE(l->geometry(), placed);
+        QCOMPARE(l->shrunk(), shrunk);
     }
 
     // A control the program moves next to a grown box hems it in at once,
